The documentation picture is always taken after the same fixed wait, so a page that loads slowly can be caught half drawn. Let whoever takes the picture set the wait in milliseconds through TALIRO_SCREENSHOT_DELAY, keeping today's wait when it is unset or unusable.

ScheduleScreenshot reads TALIRO_SCREENSHOT and, when it names a file, starts a single-shot timer with kScreenshotDelayMs, which is 3000. When the timer fires, the frame is grabbed and CloseOrderly ends the run. The comment says the window is saved once it has settled, but nothing measures that: 3000 ms is a guess. On a slow machine, or with a heavy page, the picture may show an unfinished window, and the only remedy today is to rebuild with another constant.

I considered waiting for the active page to report that it has loaded. That would tie this small documentation aid to the web windows, and a page that never finishes would then need a time limit anyway. A second environment variable fits better, because the file name already arrives that way and the person taking the picture knows which page is slow. I read it only after the check for an empty path, so an ordinary run never looks at it.

With TALIRO_SCREENSHOT set and TALIRO_SCREENSHOT_DELAY at "8000", the present code still fires after 3000 ms, while the new code fires after 8000 ms. With "soon", toInt reports failure, so the wait stays at 3000 ms and a warning quotes the text. "-1" is a number but makes no sense as a wait, so it takes the same road. I accept "0": the timer then fires as soon as the event loop gets to it, which suits a quick check. An unset or empty variable gives 3000 ms without a warning. I set no upper bound, since a long wait is the choice of whoever asks for it.

The grab, its warning and the orderly close stay as they are. A test can set both variables, with a short delay, run the program and check that the picture file exists and that the run ends. A second case with an unusable delay should still produce the picture. It remains to be checked that scripts/screenshot passes its environment on and does not give up before a longer wait is over.

@@ -54,6 +54,8 @@
 
 namespace {
 
+// The wait before the documentation's picture, unless the environment gives
+// another (ScheduleScreenshot).
 constexpr int kScreenshotDelayMs = 3000;
 
 const QString kCipherMissing = QStringLiteral("Error starting program, cannot locate ossaril.dll");
@@ -476,12 +478,24 @@
 
 // For the documentation's picture only: scripts/screenshot names the file;
 // the browser saves its main window there once it has settled, then ends.
+// TALIRO_SCREENSHOT_DELAY, in milliseconds, sets how long it may settle; a
+// value that is no such number leaves the usual wait.
 void CBrowserApp::ScheduleScreenshot()
 {
     const QString path = qEnvironmentVariable("TALIRO_SCREENSHOT");
     if (path.isEmpty())
         return;
-    QTimer::singleShot(kScreenshotDelayMs, this, [this, path] {
+    int delayMs = kScreenshotDelayMs;
+    const QString delayText = qEnvironmentVariable("TALIRO_SCREENSHOT_DELAY");
+    if (!delayText.isEmpty()) {
+        bool isNumber = false;
+        const int asked = delayText.toInt(&isNumber);
+        if (isNumber && asked >= 0)
+            delayMs = asked;
+        else
+            qCWarning(lcBrowserApp, "not a wait in milliseconds for the picture: %s", qPrintable(delayText));
+    }
+    QTimer::singleShot(delayMs, this, [this, path] {
         if (m_frame && !m_frame->grab().save(path))
             qCWarning(lcBrowserApp, "cannot save the picture to %s", qPrintable(path));
         CloseOrderly(ProgramEnd::Asker::Timer);
